MeasureStore::write is documented as replacing the whole measure list without validation, but the measure tests pin neither half of that. Cover it, including the empty list and what a reopened store reads, so that a stray check or merge in write is noticed.

The opening comment sums up the tests as seeding, reseeding, ids for new measures and the checks of an upsert. Whole-list writing is missing from that summary, although MeasureStore declares write as a public operation that replaces the whole list with no validation. If someone moved the upsert checks into write, or made it merge with the stored list, upsert cases alone would probably not show it, because they assert what upsert refuses or stores.

I want one test that calls write directly with a list upsert would refuse. Its first measure has an empty id, an empty name and no units. The second has limits of 5.0 and 5.0. The third reuses the id "a", has a name that differs from the second only in case, and repeats the unit "x". Putting these in one list covers replacement and the absence of checks together: if the standard measures survived, or any of the three were rejected or merged, the comparison would fail. A table with one case per broken rule would repeat the upsert cases without saying more about write.

Reading the result through list on the same store is not quite enough, since what matters is also what opening makes of the file. I therefore compare a freshly opened store as well. Opening should accept these measures, because the JSON schema requires the id, name and units keys of a measure but puts no condition on their contents beyond their types. The optional limits are left out when absent and read back as absent, so plain equality is the right comparison.

The empty list needs its own step. After write({}), a reopened store must give zero measures; if write skipped empty input, the three earlier measures would still be there, and if opening took the file for a missing or damaged one, the standard measures would come back. For the three-measure input, both reads must return exactly those three in order. Today neither outcome is stated in these tests. The opening comment has to mention whole-list writes too, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// The measure list: seeding, reseeding, ids for new measures and the checks of an upsert.
+// The measure list: seeding, reseeding, ids for new measures, the checks of an upsert and
+// whole-list writes, which skip those checks.
 #include <gtest/gtest.h>
 
 #include "app_error_print.h"
@@ -261,6 +262,24 @@
     EXPECT_EQ(*reopened->list(), expected);
 }
 
+// write replaces everything stored and validates nothing, so measures that upsert would refuse are
+// kept as given. An empty list is written too, and reopening does not reseed it.
+TEST(MeasureStore, WriteReplacesTheWholeListWithoutChecks) {
+    TempDir dir;
+    const MeasureStore store = open_store(dir);
+    const std::vector<Measure> replacement = {
+        {"", "", false, {}},
+        {"a", "Same", true, {{"kg", 5.0, 5.0}}},
+        {"a", "SAME", false, units({"x", "x"})},
+    };
+    ASSERT_TRUE(store.write(replacement));
+    EXPECT_EQ(*store.list(), replacement);
+    EXPECT_EQ(*open_store(dir).list(), replacement);
+
+    ASSERT_TRUE(store.write({}));
+    EXPECT_TRUE(open_store(dir).list()->empty());
+}
+
 // On update the stored builtin flag is kept whatever the caller passes. This holds both for a
 // standard measure and for a custom one.
 TEST(MeasureStore, TheStoredBuiltinFlagWinsOnUpdate) {
